The slicer's table gives one line per recording with its length, its number of cuts and the span or error. It does not say which snippets a recording will give, so the user has to write the files to find out where the cuts lie. Resting the pointer on a recording's line should list its snippets by number, peak level and file name, and mark those already written. A long list should stop after a readable number and say how many more there are. The names must follow the chosen time format and frame rate without another scan.

A line of the table is built by `jobRow`. Its comment says what it holds: status and name, length, cut count, and the error, the span or "nothing found". That is a summary. A recording with seven cuts tells the user that there are seven, but not where they start, how loud they are, or what the files will be called. Someone who tunes the threshold or the minimum silence needs exactly that before choosing an output folder.

The data is already there. Each `TLVCutJob` carries its `cuts` in time order, and each `TLVCut` has a 1-based `index`, a `peakDB`, a `written` flag and, once it is written, its `file` name. For a cut without a file, `cutFileName` builds the name from the prefix, the cut and the setup. So the view only has to present what the model holds, and no other file needs to change.

I choose a tool tip on the line over a second table or lines that expand. `fillTable` keeps one list item per job and relies on that: the final loop uses the index both for the list and for `shownIds_`. Extra lines for cuts would break this pairing and complicate selection. A tool tip leaves the list's structure and the row's layout alone, and it needs no new localised text, because its content is numbers, a unit and file names.

I want the real file names in it rather than times that I format myself. `cutFileName` already applies the setup's labels for start, end and duration, and the writer probably uses the same function. If I computed the end time here, I would have to decide how to treat the inclusive `endFrame`, and the list could then disagree with the files on disk. When `cut.file` is not empty I show that instead. A snippet already written keeps the name it has on disk, even if the user switches the time format afterwards.

The place where the tip is set matters. `fillTable` calls `jobRow` only when the job ids differ from `shownIds_`, and a change of time format or frame rate leaves the ids as they are. A tip set inside `jobRow` would therefore keep its old labels until the rows are next rebuilt. The final loop of `fillTable` runs over the lines every time, outside the id check, so I set the tip there. The comment in `jobRow` should say why the tip is missing from it, and the file's opening comment should name the tips as an exception to the rule about ids.

That loop also runs for each progress report, so its cost counts. With a cap on the listed cuts the work per job is bounded: a few short strings. I compare the result with the widget's current `toolTip` and call `setToolTip` only when they differ, which avoids a change event for every line on every report. Remembering the last format and rate in a member would save a little more, but it would add state to a view whose opening comment says that it holds almost none.

The cap is needed because a long recording can easily give hundreds of cuts, and a tip taller than the screen is useless. I take 24 lines. If there are more cuts, one last line shows an ellipsis and the number left out. With exactly 24 cuts that line does not appear, since nothing is left out. A job without cuts gets an empty text, so Qt shows no tip from the row, and the row already shows the error or says that nothing was found.

Recordings with an error need no special case. A recording whose data ends early can keep the cuts found before the end, and its row shows the error in place of the span. The tip then lists those cuts, which the row cannot do. A failed snippet leaves its cut unwritten while the others are still written, so a check mark on the written cuts lets the user see which one is missing.

File names are user text, and Qt guesses from the content whether a tool tip is rich text. A recording named with angle brackets could be taken for markup. I avoid the guess by always sending a `pre` element with its content passed through `toHtmlEscaped`. This also keeps the padding, so that numbers and peaks line up. The fields go into the line through one `arg` call with several strings, so a percent sign followed by a digit in a name is not treated as a placeholder.

Take a recording called "take" at 48000 Hz whose first cut starts at frame 60000 with a peak of -12.4. Today resting on its row gives no such list. With the new code the tip has a line with the number 1, "-12.4 dB" and a name that starts with "take_00-00-01-250", since frame 60000 is 1.25 seconds. After a switch to timecode at 25 frames per second the name starts with "take_00-00-01-06", although the ids are unchanged and the row widget is the same one. A recording with 30 cuts gives 24 lines and then "… +6".

The selection must behave as before. The loop still marks a line selected when the model's selection equals the id at that index, with the same condition. Reading `m.jobs()` at the same index is safe, because `shownIds_` equals the ids of these jobs by the time the loop runs. `itemWidget` returns the row that `setItemWidget` handed to the list, so it is not null here.

A test should pin down the tip of a row with a few cuts, including the name from `cutFileName`, and then change `timeFormat` through `setCfg` and expect the new name on the same widget. It should also check the limit with 24 and 25 cuts, the empty tip of a recording without cuts, a name containing "<" and "%1", and the mark after a write. One thing to check by hand is whether the name label sets a tool tip of its own, because that would hide the row's tip while the pointer is over the name.

@@ -4,7 +4,9 @@
  * the whole state and sets visibility, texts, tags and enabled buttons from it. The widgets
  * therefore hold no state of their own beyond text being typed and shownIds_, the job ids the
  * table currently shows. Because refresh also runs for each progress report, it leaves a focused
- * field alone and rebuilds the table lines only when those ids differ.
+ * field alone and rebuilds the table lines only when those ids differ. The lines' tool tips, which
+ * list each recording's snippets, do not wait for new ids: they show the names that the current time
+ * format gives, so each refresh compares them and sets those that differ.
  */
 #include "tools/delivery/slicer_view.h"
 
@@ -21,6 +23,7 @@
 #include "tools/common/severity.h"
 #include "tools/common/tool_bottom_bar.h"
 #include "tools/common/tool_pane_parts.h"
+#include "tools/delivery/slicer.h"
 #include "tools/delivery/slicer_model.h"
 #include "tools/delivery/stem_doc_rows.h"
 
@@ -32,7 +35,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,9 @@
 constexpr int kSourceWidth = 200;
 constexpr int kSlicerLengthWidth = 80;
 constexpr int kCutsWidth = 60;
+// The most snippets a line's tool tip lists. A long recording can have hundreds, and a tip taller
+// than the screen could not be read.
+constexpr size_t kCutListLines = 24;
 
 // A control under its caption.
 QWidget* captionedControl(const QString& key, QWidget* control, QWidget* parent) {
@@ -78,10 +87,39 @@
   setTextColour(&label, colour);
 }
 
+// One snippet in a job's tool tip: a check mark once it is written, its number, peak and file name.
+QString cutLine(const TLVCutJob& job, const TLVCut& cut, const TLVCutSetup& setup, int numberWidth) {
+  const QString mark = cut.written ? QString(QChar(0x2713)) : QStringLiteral(" ");
+  const QString number = QString::number(cut.index).rightJustified(numberWidth);
+  const QString peak = qs(formatC("%6.1f dB", cut.peakDB));
+  // A written snippet keeps the name it has on disk; any other shows the name that the present
+  // settings would give it.
+  const QString file = qs(cut.file.empty() ? cutFileName(job.name, cut, setup) : cut.file);
+  // One call with all four texts, so that a "%1" inside a file name is not filled in.
+  return QStringLiteral("%1 %2 %3  %4").arg(mark, number, peak, file);
+}
+
+// The tool tip of a job's row: its snippets in time order, at most kCutListLines of them, then the
+// count of those left out. Empty, and so no tip, for a job without cuts.
+QString cutListTip(const TLVCutJob& job, const TLVCutSetup& setup) {
+  if (job.cuts.empty()) return QString();
+  const size_t shown = std::min(job.cuts.size(), kCutListLines);
+  // The last number listed is the widest one.
+  const int numberWidth = int(QString::number(job.cuts[shown - 1].index).size());
+  QStringList lines;
+  for (size_t i = 0; i < shown; ++i) lines.push_back(cutLine(job, job.cuts[i], setup, numberWidth));
+  if (shown < job.cuts.size())
+    lines.push_back(QString(QChar(0x2026)) + QStringLiteral(" +") + QString::number(job.cuts.size() - shown));
+  // Always rich text, with the names escaped: Qt would otherwise guess from the text, and a name
+  // with angle brackets could pass for markup. The pre element keeps the columns in line.
+  return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // One job's row: status and name, length, cut count, and its error, span or "nothing found".
 QWidget* jobRow(const TLVCutJob& job, QWidget* parent) {
   // The row reads its theme colours and texts once, while it is built. A change of theme or
-  // language therefore needs new rows, which the constructor forces by emptying shownIds_.
+  // language therefore needs new rows, which the constructor forces by emptying shownIds_. The
+  // tool tip is left to fillTable, since the time format can change while the row stays.
   auto* row = new QWidget(parent);
   row->setObjectName(QStringLiteral("jobRow"));
   auto* line = new QHBoxLayout(row);
@@ -423,5 +461,13 @@
   }
   // The list has one line per entry of shownIds_, in the same order, so the index fits both. A
   // selected id that belongs to none of these jobs leaves every line unselected.
-  for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSelected(m.sel() && *m.sel() == shownIds_[size_t(i)]);
-}
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* item = list_->item(i);
+    item->setSelected(m.sel() && *m.sel() == shownIds_[size_t(i)]);
+    // Outside the comparison of ids, because a new time format or frame rate renames the snippets
+    // of the same jobs. Most refreshes change no name, and those leave the row untouched.
+    QWidget* line = list_->itemWidget(item);
+    const QString tip = cutListTip(m.jobs()[size_t(i)], m.cfg());
+    if (line->toolTip() != tip) line->setToolTip(tip);
+  }
+}
